The menu and key tests promise more than they check. The menus are compared for a project whose data are being entered and for one whose results are shown, but not for the phase with no project open. The key test says New closes the open project first, yet no case presses New, Analyze on data ready to be analysed, or Save over an existing file. A case that answers a question also passes when that question is never asked, so a silent loss of unsaved work could slip through. Cover these cases and make an unasked question fail.

The table of projects ends by writing the menus for Phase::EnteringData with a file and for Phase::ShowingResults, and then compares the text with menu-states.txt. Phase has a third value, NoProject, which is what the user sees at start and after closing a project, and the table does not exercise it. If the menus of that phase began to offer Save or Analyze, this comparison would not notice.

I do not want to add NoProject to the table itself. Its text is compared whole with a file that was checked by eye, so any extra line would force that file to change too, and it would repeat the same answer for each project. A separate test is smaller and says directly what is expected. MenuState's own description gives the rule: a fresh main window has Project with New, Open and Exit, and a project's Save shows when it has a file.

Comparing with a default MenuState through Changes is the natural check, but it is not enough alone, because both sides could drift together. I therefore also name items: New, Open and Exit must be visible, while Save, Close, Joints, Analyze and Edit Data must be hidden. The check runs twice, on a model that was just reset and on one that held a PFrame with two joints and the file p.str before Reset emptied it. Between the two, I assert that Save is visible while that data is being entered, so the second run really starts from a model that had changed the menus.

The key test has a different weakness. Its loop queues row.answer in messages_ and then compares only the notice and the final state. Take the row "Ctrl+O, changes dropped": it queues kAnswerNo, chooses roof-truss.str, and expects an empty notice and "roof-truss.str" afterwards. If the key stopped asking about the unsaved title and simply opened the other file, the notice would still be empty and the final state would still be "roof-truss.str", so the row would pass. The unused answer would stay in the queue for a later row, where it could answer the wrong question.

The opposite fault is already caught, since ScriptedMessages throws when a box with a choice has no scripted answer. What is missing is proof that a scripted answer was used. I note the length of messages_.Log() after row.before() has run, and after RunKey I look for a box logged since then whose Answer equals row.answer. In the faulty Ctrl+O example no such box exists, so the row fails with a message saying the question was not asked. I search all the new boxes instead of only the first, because a command may show a plain OK box before its question. Rows whose answer is 0 skip this check.

The new rows fill the gaps in the phases. New is pressed on a portal frame with an unsaved title, answering kAnswerNo, and also with no project open. In both cases the expected state is " unsaved": a project is open, its file name is empty, and a new project counts as unsaved. The leading space comes from joining an empty name with the suffix, so I explain it beside the first of these rows. If New kept the old file name, the state would begin with "portal-frame.str" and the row would fail.

Analyze is pressed on the portal frame as opened, with kAnswerNo for the offer to print, and must end at "portal-frame.str results" with no notice. That complements the existing row where F5 is refused because results are already shown. Save is pressed on the portal frame with a changed title, with neither an answer nor a file scripted, and must end at "portal-frame.str" without " unsaved". An unexpected file dialog would throw, so this row also pins down that Save does not ask for a name when the project has one.

The existing rows keep their order and expectations, and the titleDialog script already supplies PTruss when the model has no type, which is what the New rows need. I extend the test's comment to state the stricter rule about questions, and std::any_of needs the algorithm header. I leave out a row where the user cancels the question, because its final state depends on details of the closing flow that I would still have to check.

@@ -3,6 +3,7 @@
 // tests/gui/AccessibleTreeTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,6 +84,29 @@
   testing::ExpectGoldenFile(text, "tests/app/golden/menu-states.txt");
 }
 
+// Without a project the menus are a fresh main window's: New, Open and Exit are offered and
+// nothing that needs a project shows, before the first project as after one is closed.
+TEST(MenuState, WithoutAProjectTheMenusAreAFreshWindows) {
+  ModelStore m;
+  const auto expectFresh = [&m](const char* when) {
+    SCOPED_TRACE(when);
+    const MenuState menus(Phase::NoProject, m);
+    EXPECT_EQ(Changes(menus), "");
+    for (const M item : {M::MnuProjNew, M::MnuProjOpen, M::MnuProjExit})
+      EXPECT_TRUE(menus.Visible(item)) << MenuItemOf(item).Name;
+    for (const M item : {M::MnuProjSave, M::MnuProjClose, M::MnuJoint, M::MnuAna, M::MnuEditData})
+      EXPECT_FALSE(menus.Visible(item)) << MenuItemOf(item).Name;
+  };
+  m.Reset();
+  expectFresh("at start");
+  m.SetStructType("PFrame");
+  m.JointCount = 2;
+  m.ProjectFile = "p.str";
+  EXPECT_TRUE(MenuState(Phase::EnteringData, m).Visible(M::MnuProjSave));
+  m.Reset();
+  expectFresh("after a project was closed");
+}
+
 // Access keys for a menu whose captions begin alike: a caption's own mark stays, the others take
 // the first letter or digit not yet taken; no two end up with the same key.
 TEST(MenuKeys, EachCaptionOfAMenuGetsAKeyOfItsOwn) {
@@ -100,7 +124,8 @@
 }
 
 // A menu item's key in every phase: it does what its name says, closing the open project first
-// for New and Open, or says on the status line why it cannot.
+// for New and Open, or says on the status line why it cannot; a question that a row answers must
+// really have been asked.
 TEST_F(ProjectCommandsTest, AKeyRunsItsCommandOrSaysWhyItCannot) {
   windows_.titleDialog = [this] {
     if (model_.StructType.empty()) model_.SetStructType("PTruss");
@@ -121,6 +146,13 @@
   } cases[] = {
       {"Ctrl+O, changes dropped", changedPortal, M::MnuProjOpen, kAnswerNo, "roof-truss.str", "",
        "roof-truss.str"},
+      {"Ctrl+N, changes dropped", changedPortal, M::MnuProjNew, kAnswerNo, nullptr, "",
+       " unsaved"},  // a new project is open and has no file name yet
+      {"Ctrl+N without a project", [] {}, M::MnuProjNew, 0, nullptr, "", " unsaved"},
+      {"Ctrl+S, changed project with a file", changedPortal, M::MnuProjSave, 0, nullptr, "",
+       "portal-frame.str"},
+      {"F5 while data are entered", portal, M::MnuAna, kAnswerNo, nullptr, "",
+       "portal-frame.str results"},
       {"F5 while results are shown", analysed, M::MnuAna, 0, nullptr,
        "Analyze: the results are shown; choose Edit Data to change the data and analyse again.",
        "portal-frame.str results"},
@@ -134,9 +166,16 @@
     SCOPED_TRACE(row.key);
     commands_.Start();
     row.before();
+    const std::size_t shown = messages_.Log().size();  // the boxes before the key is pressed
     if (row.answer) messages_.Answer(row.answer);
     if (row.chosenFile) dialogs_.Answer(InFolder(row.chosenFile));
     EXPECT_EQ(commands_.RunKey(row.item), row.notice);
+    if (row.answer) {
+      const auto& log = messages_.Log();
+      EXPECT_TRUE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(shown), log.end(),
+                              [&](const auto& box) { return box.Answer == row.answer; }))
+          << "the key did not ask its question";
+    }
     EXPECT_EQ(
         (commands_.ProjectOpen() ? std::filesystem::path(model_.ProjectFile).filename().string()
                                  : "-") +
